The algorithm diagram tests judge the modulation lines by following connected pixels and naming which operator modulates which. That logic sits inside one long test and is never checked itself, so a mistake in it could hide a wrong picture. I want it covered by small hand-drawn cases: a straight line, a diagonal join, a gap, a branch and a line leaving a carrier. The two-tick output rule is also checked for just five hand-picked algorithms; it should be checked against the network of every algorithm. All existing checks must stay.

The strongest test of the algorithm diagram treats the modulation lines as a user would. It collects the drawn pixels, splits them into connected runs, and says that every operator whose output a run leaves modulates every operator whose input the run enters. It then compares those pairs with the pairs that `getModulatorMask` gives. The idea is good, but the whole interpretation is written inline, inside loops over sizes and algorithms.

The consequence is that the interpretation has no test of its own. Its comment says that touching diagonally counts as joined, yet no check states that directly. If somebody restricted the neighbour search to four directions, the only signal would be whatever the real layouts happen to do, and if no layout has a diagonal join, there would be no signal at all. A test that acts as a judge should have its own rules pinned down.

The same body also mixes three concerns: gathering pixels, walking a connected run, and deciding which boxes a run touches. Pixel gathering appears a second time in the test about output ticks, which fills a vector and searches it with `std::find`. I want one definition of "the pixels these segments draw", used in both places.

So I move the interpretation into small functions in the anonymous namespace. `pixelSetOf` collects the pixels, `takeRun` removes one connected run from a set, and `readModulations` turns segments and boxes into pairs of modulator and modulated operator. `modulationsOf` builds the real pairs from the algorithm. I add a `PairSet` alias, because pixels and modulations are both pairs of ints held in a set.

I considered keeping the inline code and adding comments or more algorithms around it. That would not help, because the real diagrams cannot show what happens with a broken line unless the production code is broken. Only a function that accepts arbitrary segments and boxes lets me draw a deliberate gap. For that reason `readModulations` takes the segments and the `DiagramBoxes` as arguments rather than building them itself.

The walk changes its shape a little. The present code keeps a `seen` set beside `drawn` and a `run` vector beside `todo`. In `takeRun` I erase each pixel from the set as soon as it is queued, so a pixel cannot be queued twice and the caller's loop ends when the set is empty. The neighbourhood is still the full range from -1 to 1 in both directions. The centre pixel is harmless, because it has already been erased when its neighbours are examined.

The decision about boxes keeps its conditions. A run leaves an operator when it has a pixel at `y == bottom` within the box's half-open horizontal range, and it enters an operator when it has one at `top - 1` within that range. An operator of depth 0 is still never a source, since a carrier modulates nothing. The caller still drops the output line with `pop_back` first, because that line joins the carriers and does not express modulation.

For the hand-drawn cases I place operator 5, index 4, at the rectangle 0, 0, 11, 10 and operator 2, index 1, at 0, 20, 11, 30. The segment from (5, 10) to (5, 20) draws the pixels with y from 10 to 19, as the end point is excluded. It touches the source at y 10 and the target at y 19, so the answer is the single pair (4, 1). I use algorithm 2 because the split table already says that operator 5 modulates others there, so its depth is not 0.

Two more inputs separate a join from a break. A piece at x 5 with y from 10 to 14, followed by a piece at x 6 with y from 15 to 19, meets only at a corner and must still give (4, 1). With a four-direction walk it would give nothing, which is exactly the mistake I want to catch. If instead both pieces stand at x 5 and the pixel at y 14 is missing, the result must be empty.

The branch case runs from the stem at y 15 to x 25 and then down to a third box starting at x 20, so one run enters two operators and gives (4, 1) and (4, 2). The last case draws a line from under operator 1 to another box. Operator 1 is a carrier in every algorithm, so the result is empty although the pixels connect both boxes. Boxes that I leave at their default value have zero width, so no pixel can fall within their range.

The second weakness is the check of `splitOutput`. It lists five algorithms by hand, while `s_algorithms` covers 39. The layout's declaration states the rule in words: a modulator with two or more targets, at least one of which has two or more modulators. That can be computed from the network, so after the table I count targets and modulators for every algorithm and compare the derived array with the placed one. I keep the table, because it gives literal expected values that do not depend on my counting.

The table's first entry shows that the two agree. In algorithm 2, index 4 feeds indices 1 and 2, and index 1 is fed by indices 3 and 4. The counts are therefore two targets for index 4 and two modulators for index 1, which makes index 4 split, as the table says. In algorithm 18, index 3 feeds two carriers that each have a single modulator, so the second condition fails and nothing is split.

In the output tick test, replacing the vector with a `PairSet` keeps the meaning of `isDrawn`. The later loop over `drawn` still visits each distinct pixel, but a pixel shared by several segments is now visited once, so a line entering a box would be reported once per pixel. I also give the array of six self-sources the name `s_noFeedback`, because the bare list 0 to 5 does not say that it means "no feedback loop". The loop test starts from the same array and then overrides one entry.

Nothing in the diagram code has to change, and the final comparisons keep their messages for a false line and a missing line. The one thing that still rests on the production code is that every algorithm follows the declared split rule; the table agrees with it in five cases, and the declaration is explicit, so it probably holds throughout. If it did not, that would be a real disagreement between the drawing and its description, and worth a failing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int s_algorithms = Synth::AlgID::s_algorithmCount;
+
+// Every operator is its own feedback source: the diagram draws no feedback loop.
+constexpr std::array<int, s_diagramOperatorCount> s_noFeedback = {0, 1, 2, 3, 4, 5};
+
+// Pixels (x, y), or modulations (modulator, modulated).
+using PairSet = std::set<std::pair<int, int>>;
 
 // The diagram's area at the scales it is drawn at: its right edge, its height, the vertical scale.
 struct DiagramSize
@@ -46,6 +53,70 @@
     const int dx = (s.x1 > s.x0) - (s.x1 < s.x0), dy = (s.y1 > s.y0) - (s.y1 < s.y0);
     for (int x = s.x0, y = s.y0; x != s.x1 || y != s.y1; x += dx, y += dy)
         out.emplace_back(x, y);
+    return out;
+}
+
+// Every pixel the segments draw together.
+PairSet pixelSetOf(const std::vector<DiagramSegment>& segments)
+{
+    PairSet out;
+    for (const DiagramSegment& s : segments)
+        for (const auto& p : pixelsOf(s))
+            out.insert(p);
+    return out;
+}
+
+// Takes one connected run of pixels out of `drawn`, which must not be empty. Pixels touching
+// diagonally are connected, as they look joined.
+PairSet takeRun(PairSet& drawn)
+{
+    std::vector<std::pair<int, int>> todo{*drawn.begin()};
+    drawn.erase(drawn.begin());
+    PairSet run;
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        run.insert({x, y});
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::pair<int, int> n{x + dx, y + dy};
+                if (drawn.erase(n) != 0)
+                    todo.push_back(n);
+            }
+    }
+    return run;
+}
+
+// What a user reads from the modulation lines (without the output line): each connected run says
+// that every operator whose output it leaves modulates every operator whose input it enters. A
+// carrier's output modulates nothing.
+PairSet readModulations(int alg, const std::vector<DiagramSegment>& segments, const DiagramBoxes& b)
+{
+    PairSet read;
+    PairSet drawn = pixelSetOf(segments);
+    while (!drawn.empty()) {
+        const PairSet run = takeRun(drawn);
+        const auto touches = [&](const PixelRect& r, int y) {
+            return std::any_of(run.begin(), run.end(), [&](const std::pair<int, int>& p) {
+                return p.second == y && p.first >= r.left && p.first < r.right;
+            });
+        };
+        for (int mo = 0; mo < 6; ++mo)
+            for (int j = 0; j < 6; ++j)
+                if (idOf(alg).getOperatorDepths()[mo] != 0 && touches(b.boxes[mo], b.boxes[mo].bottom) &&
+                    touches(b.boxes[j], b.boxes[j].top - 1))
+                    read.insert({mo, j});
+    }
+    return read;
+}
+
+// The modulations the algorithm really has.
+PairSet modulationsOf(int alg)
+{
+    PairSet out;
+    for (int j = 0; j < 6; ++j)
+        for (const int mo : idOf(alg).getModulatorMask(j))
+            out.insert({mo, j});
     return out;
 }
 
@@ -100,7 +171,7 @@
 {
     const DiagramMetrics m = designMetrics();
     const DiagramBoxes b = placeDiagramBoxes(m, 38);
-    const DiagramLines lines = diagramLines(38, m, b, {0, 1, 2, 3, 4, 5});
+    const DiagramLines lines = diagramLines(38, m, b, s_noFeedback);
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(b.boxes[j].top, 43);
     // Six ticks and the output line from the box of operator 1 to the box of operator 6.
@@ -108,7 +179,7 @@
     EXPECT_EQ(lines.modulation.back(), (DiagramSegment{5 + 5, 54, 65 + 5, 54}));
     EXPECT_TRUE(lines.feedback.empty());
     // One carrier: the output line has no length.
-    const DiagramLines one = diagramLines(0, m, placeDiagramBoxes(m, 0), {0, 1, 2, 3, 4, 5});
+    const DiagramLines one = diagramLines(0, m, placeDiagramBoxes(m, 0), s_noFeedback);
     EXPECT_EQ(one.modulation.back().x0, one.modulation.back().x1);
 }
 
@@ -130,6 +201,19 @@
         SCOPED_TRACE(c.alg);
         EXPECT_EQ(placeDiagramBoxes(m, c.alg).splitOutput, c.split);
     }
+    // The same rule, worked out from the network itself, in every algorithm.
+    for (int alg = 0; alg < s_algorithms; ++alg) {
+        const PairSet real = modulationsOf(alg);
+        std::array<int, 6> targets{}, modulators{};
+        for (const auto& [mo, j] : real) {
+            ++targets[mo];
+            ++modulators[j];
+        }
+        std::array<bool, 6> split{};
+        for (const auto& [mo, j] : real)
+            split[mo] = split[mo] || (targets[mo] >= 2 && modulators[j] >= 2);
+        EXPECT_EQ(placeDiagramBoxes(m, alg).splitOutput, split) << "algorithm " << alg;
+    }
 }
 
 TEST(AlgorithmLayout, ModulationLinesMeetTheOutputTicksOfTheModulatorsInEveryAlgorithm)
@@ -138,14 +222,9 @@
     for (int alg = 0; alg < s_algorithms; ++alg) {
         SCOPED_TRACE(alg);
         const DiagramBoxes b = placeDiagramBoxes(m, alg);
-        const DiagramLines lines = diagramLines(alg, m, b, {0, 1, 2, 3, 4, 5});
-        std::vector<std::pair<int, int>> drawn;
-        for (const DiagramSegment& s : lines.modulation)
-            for (const auto& p : pixelsOf(s))
-                drawn.push_back(p);
-        auto isDrawn = [&](int x, int y) {
-            return std::find(drawn.begin(), drawn.end(), std::pair{x, y}) != drawn.end();
-        };
+        const DiagramLines lines = diagramLines(alg, m, b, s_noFeedback);
+        const PairSet drawn = pixelSetOf(lines.modulation);
+        auto isDrawn = [&](int x, int y) { return drawn.count({x, y}) != 0; };
         for (int j = 0; j < 6; ++j) {
             const PixelRect& box = b.boxes[j];
             for (const int mo : idOf(alg).getModulatorMask(j)) {
@@ -174,9 +253,32 @@
     }
 }
 
-// What a user reads from the modulation lines: each connected run of line pixels (touching
-// diagonally counts, as it looks joined) says that every operator whose output it leaves modulates
-// every operator whose input it enters. Those pairs are exactly the algorithm's, at every size.
+// The reading that the next test judges by, on lines drawn by hand: operator 5 stands above
+// operators 2 and 3, the carrier 1 above operator 6; operator 4 has no box.
+TEST(AlgorithmLayout, ReadingTheLinesFollowsJoinsAndBranchesAndStopsAtGapsAndCarriers)
+{
+    DiagramBoxes b;
+    b.boxes[4] = {0, 0, 11, 10};
+    b.boxes[1] = {0, 20, 11, 30};
+    b.boxes[2] = {20, 20, 31, 30};
+    b.boxes[0] = {40, 0, 51, 10};
+    b.boxes[5] = {40, 20, 51, 30};
+    const auto read = [&](const std::vector<DiagramSegment>& segments) {
+        return readModulations(2, segments, b);
+    };
+    const DiagramSegment stem{5, 10, 5, 20};
+    EXPECT_EQ(read({stem}), (PairSet{{4, 1}}));
+    // Two pieces that meet only at a corner look joined; a missing pixel breaks the line.
+    EXPECT_EQ(read({DiagramSegment{5, 10, 5, 15}, DiagramSegment{6, 15, 6, 20}}), (PairSet{{4, 1}}));
+    EXPECT_TRUE(read({DiagramSegment{5, 10, 5, 14}, DiagramSegment{5, 15, 5, 20}}).empty());
+    // A branch reaches both operators.
+    EXPECT_EQ(read({stem, DiagramSegment{5, 15, 26, 15}, DiagramSegment{25, 15, 25, 20}}),
+              (PairSet{{4, 1}, {4, 2}}));
+    // A line from a carrier's output is no modulation.
+    EXPECT_TRUE(read({DiagramSegment{45, 10, 45, 20}}).empty());
+}
+
+// The pairs read from the lines are exactly the algorithm's modulations, at every size.
 TEST(AlgorithmLayout, TheModulationLinesReadAsExactlyTheAlgorithmsModulationsInEveryAlgorithm)
 {
     for (const DiagramSize s : s_diagramSizes) {
@@ -184,52 +286,10 @@
         for (int alg = 0; alg < s_algorithms; ++alg) {
             SCOPED_TRACE(testing::Message() << "algorithm " << alg << " at " << s.sy);
             const DiagramBoxes b = placeDiagramBoxes(m, alg);
-            DiagramLines lines = diagramLines(alg, m, b, {0, 1, 2, 3, 4, 5});
+            DiagramLines lines = diagramLines(alg, m, b, s_noFeedback);
             lines.modulation.pop_back();  // the output line joins the carriers, which modulate nothing
-            std::set<std::pair<int, int>> drawn;
-            for (const DiagramSegment& seg : lines.modulation)
-                for (const auto& p : pixelsOf(seg))
-                    drawn.insert(p);
-            std::set<std::pair<int, int>> read;  // (modulator, modulated)
-            std::set<std::pair<int, int>> seen;
-            for (const auto& start : drawn) {
-                if (seen.count(start) != 0)
-                    continue;
-                std::vector<std::pair<int, int>> run{start}, todo{start};
-                seen.insert(start);
-                while (!todo.empty()) {
-                    const auto [x, y] = todo.back();
-                    todo.pop_back();
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const std::pair<int, int> n{x + dx, y + dy};
-                            if (drawn.count(n) != 0 && seen.insert(n).second) {
-                                run.push_back(n);
-                                todo.push_back(n);
-                            }
-                        }
-                }
-                std::vector<int> from, into;
-                for (int j = 0; j < 6; ++j) {
-                    const PixelRect& r = b.boxes[j];
-                    const auto touches = [&](int y) {
-                        return std::any_of(run.begin(), run.end(), [&](const std::pair<int, int>& p) {
-                            return p.second == y && p.first >= r.left && p.first < r.right;
-                        });
-                    };
-                    if (touches(r.bottom) && idOf(alg).getOperatorDepths()[j] != 0)
-                        from.push_back(j);
-                    if (touches(r.top - 1))
-                        into.push_back(j);
-                }
-                for (const int mo : from)
-                    for (const int j : into)
-                        read.insert({mo, j});
-            }
-            std::set<std::pair<int, int>> real;
-            for (int j = 0; j < 6; ++j)
-                for (const int mo : idOf(alg).getModulatorMask(j))
-                    real.insert({mo, j});
+            const PairSet read = readModulations(alg, lines.modulation, b);
+            const PairSet real = modulationsOf(alg);
             for (const auto& [mo, j] : read)
                 EXPECT_TRUE(real.count({mo, j}) != 0) << "the lines read " << mo + 1 << " -> " << j + 1;
             for (const auto& [mo, j] : real)
@@ -318,7 +378,7 @@
         for (int j = 0; j < 6; ++j)
             for (const int u : idOf(alg).getModulatedOperators(j)) {
                 SCOPED_TRACE(testing::Message() << "algorithm " << alg << " into " << j << " from " << u);
-                std::array<int, 6> sources = {0, 1, 2, 3, 4, 5};
+                std::array<int, 6> sources = s_noFeedback;
                 sources[j] = u;
                 const DiagramLines lines = diagramLines(alg, m, b, sources);
                 ASSERT_EQ(lines.feedback.size(), 5u);
